When the disk fills up while the last kept frames are being saved, the error from finish() can lack a usable reason. Those frames may still be in Qt's buffer at that point, and a failure there is reported in Qt's own words, which can be just "Unknown error". A short capture may reach the disk only at that moment, so it is the most exposed. finish() should give the kernel's reason for such a failure, as write() does, and leave the existing file untouched. A reason left over from an earlier, unrelated call must not be reported.

The class already knows that Qt is a poor witness for one kind of failure. The comment in failedWriteReason() says that a write which fails while Qt empties its buffer into the file leaves no text of its own, only "Unknown error", and that the kernel's reason has to be taken from errno or drawn out by trying the buffer again. write() follows that advice: when it sets m_failed, it fills m_reason from failedWriteReason().

finish() does not follow it. If no earlier write has failed, it goes straight to m_file.commit(), and if that returns false it builds the message from m_file.errorString(). But commit() has to empty whatever is still buffered before it can replace the file, so the last step of writing happens inside it. That is the very situation the comment describes, and here nothing compensates for the missing text.

This is not a rare corner. QSaveFile buffers small writes, and a record header is only 16 bytes, so a handful of short frames can sit in memory until the end. For such a capture, every put and every write succeeds because nothing has gone to the disk yet, and the first real write system call comes from finish(). A longer capture has the same weakness for its tail.

Take a nearly full disk and a few small frames. Each write() returns true. In finish(), m_failed is false, commit() tries to empty the buffer, and part of it goes out before the space runs out. If commit() reports that, the user reads the path followed by "cannot be written: Unknown error". If the buffer is emptied by a separate flush first, that flush returns false, failedWriteReason() runs while errno still holds ENOSPC, and its second attempt normally lets Qt word the reason as "No space left on device".

So I want finish() to flush before it commits, and to treat a failed flush exactly as write() treats a failed write: m_failed becomes true and m_reason comes from failedWriteReason(). The existing condition then does the rest. With m_failed set, commit() is skipped, the message uses m_reason, and cancelWriting() leaves the old file in place. It also means that I need not depend on how commit() reacts when its own buffer write goes wrong.

The obvious alternative is to call failedWriteReason() after commit() has failed. That does not work well. By then commit() has closed the file, so there is no buffer left to retry, and errno may belong to a later call such as the sync or the removal of the temporary file. Besides, commit() can fail for reasons that have nothing to do with the buffer, such as the final rename, and for those Qt's errorString() is the right text. Flushing first separates the two kinds of failure, so m_file.errorString() stays correct for what remains in commit().

There is a second weakness in the same path. failedWriteReason() trusts errno, but a successful call is not obliged to reset it, and nothing clears it before the write. If a write came up short without the system setting an error, the function would quote whatever an earlier call left there. With errno at ENOENT from some unrelated lookup, the user would read "No such file or directory" for a file that is open. With errno at zero, strerror would describe the failure as a success.

I therefore clear errno immediately before each write and before the flush in finish(), and let failedWriteReason() use Qt's text when the code is still zero. In the ENOENT example the message then falls back to m_file.errorString(). That may be vague, but it is not false. When errno does carry a code, the order of preference is the same as now: Qt's wording if the second flush fails, strerror of the saved code if it succeeds.

To do the clearing in one place, the raw byte write becomes a small helper in the anonymous namespace, which put() uses for the headers and write() uses for the frame data. The flush gets a similar helper. In write() the short-circuit still matters: if the record header fails, the data write is not attempted, so errno is not cleared before the reason is read. All of this stays inside the source file, and the class declaration needs no new member.

For callers the contract does not change. FilterPreview.cpp calls finish(error) and, in one place, checks its result; it still gets false with *error filled in, only with a better reason when the last buffered data cannot be written. The bytes written and their order are the same, since a flush merely moves the emptying of the buffer a moment earlier. If a retry inside failedWriteReason() happens to succeed, m_failed is already true, so the file is still abandoned.

A test should write a capture small enough to stay in the buffer, under a file size limit that cuts it off, and with the limit's signal ignored. It should check that each write() returns true, that finish() returns false with the system's text for EFBIG and not "Unknown error", and that a file already at the path keeps its contents. A second case without the limit should confirm that the finished file is complete.

@@ -35,9 +35,24 @@
 };
 static_assert(sizeof(RecordHeader) == 16);
 
+// A successful call need not reset errno, so it is cleared before each write: what is found there
+// after a failure is then that write's, not something an earlier call left behind.
+bool putBytes(QSaveFile &file, const char *data, qint64 length)
+{
+    errno = 0;
+    return file.write(data, length) == length;
+}
+
 template <typename T> bool put(QSaveFile &file, const T &value)
 {
-    return file.write(reinterpret_cast<const char *>(&value), sizeof value) == sizeof value;
+    return putBytes(file, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Hands what Qt still holds in its buffer to the kernel, with errno cleared as for a write.
+bool emptyBuffer(QSaveFile &file)
+{
+    errno = 0;
+    return file.flush();
 }
 
 }  // namespace
@@ -52,11 +67,17 @@
 
 QString KeptFramesWriter::failedWriteReason()
 {
+    // To be called right after the write or flush that failed, while errno is still its own.
+    //
     // A write that fails while Qt empties its buffer into the file leaves no text of its own
     // ("Unknown error"); the kernel's reason is still in errno, and trying the buffer once more
     // makes Qt word it.
     const int code = errno;
     if (!m_file.flush())
+        return m_file.errorString();
+    // Without a reason from the kernel, strerror() would word the failure as a success; Qt's
+    // text may be vague but is not wrong.
+    if (code == 0)
         return m_file.errorString();
     return QString::fromLocal8Bit(std::strerror(code));
 }
@@ -82,9 +103,10 @@
         return false;
     const RecordHeader header{static_cast<uint32_t>(frame.seconds), frame.nanoseconds,
                               frame.capturedLength, frame.wireLength};
-    const auto length = static_cast<qint64>(frame.capturedLength);
+    // The data is not tried after a failed header, which keeps the header's errno.
     m_failed = !put(m_file, header)
-        || m_file.write(reinterpret_cast<const char *>(frame.data), length) != length;
+        || !putBytes(m_file, reinterpret_cast<const char *>(frame.data),
+                     static_cast<qint64>(frame.capturedLength));
     if (m_failed)
         m_reason = failedWriteReason();
     return !m_failed;
@@ -92,6 +114,13 @@
 
 bool KeptFramesWriter::finish(QString *error)
 {
+    // The last frames, or all of a short file, may still be in Qt's buffer. They are written here
+    // and not left to commit(), which closes the file and with it loses the kernel's reason; what
+    // can still fail in commit() after this, such as the renaming, Qt words itself.
+    if (!m_failed && !emptyBuffer(m_file)) {
+        m_failed = true;
+        m_reason = failedWriteReason();
+    }
     if (m_failed || !m_file.commit()) {
         *error = failure(m_failed ? m_reason : m_file.errorString());
         m_file.cancelWriting();
